The publisher tests do not cover what happens when a subscriber cancels while its publisher is still running, although chat/publishers.h promises that this stops delivery to that subscriber only and lets the request run on. Please cover this for a one-shot publisher and for a stream subject. The cancelled subscriber should receive nothing more, not even an end, while another subscriber still gets the complete outcome. The existing test of a late stream subscriber should also check everything the early subscriber received, because today it only counts that subscriber's parts.

The header of the publishers makes a clear promise: ending a subscription stops delivery to that subscription only, and the request runs on. Both `OneShotPublisher` and `ResultSubject` implement it with a shared `active` flag, which the `Cancellable` clears and the delivery loops check. If either loop lost that check, or if cancelling began to stop the request, these tests should fail, so I want a case for each class.

The obstacle for the stream case is in `Log`. Its `finished` promise is set only by the end callback, and a cancelled subscription never gets that callback. A test that called `wait` on such a `Log` would fail on the ten second timeout. So `Log` offers no way to pause at a chosen part, and no way to read what was gathered without an end.

`SubjectReachesOnlyThePresent` already needs the first of these and builds it by hand. It keeps a promise called `twoSeen` and a counter, and it sets the promise at exactly the second part, because setting it again would throw. The cancellation test would need the same construction, plus a list of the contents. I prefer to give `Log` the ability once and let the existing test use it too.

I add a condition variable, `grew`, next to the mutex that already guards `seen`. Both callbacks notify it after appending. `waitForSeen` blocks until the list holds at least the requested number of entries, and returns false after ten seconds, the same limit the other waits use. The end counts as an entry, so the predicate is simply the size of `seen`. `soFar` returns a copy of the list under the lock, without waiting for anything.

I considered replacing `finished` with the condition variable and a flag, so that `Log` had one mechanism. That would rewrite how `wait` works for tests that have no problem today, and this need does not call for it. The promise marks the end, and the condition variable marks growth. I send the notification while the mutex is held, so a waiting test cannot return, and perhaps destroy the `Log`, before the callback has finished with `grew`.

Another option is to drive a `ResultSubject` directly with `send` and `finish`, which would remove timing from the stream case. It would not show that the request runs on after a cancellation, and that half of the promise matters just as much. Going through the client and the fake server covers both halves, and it matches the neighbouring tests.

For the stream case the script sends a, b, c and then [DONE], with a 150 ms pause before each piece. Two logs watch the subject before a arrives. Once the first log holds two entries, the test cancels its subscription, and c is still behind the next pause. The cancelled log must then read a, b, while the other reads a, b, c, end. If `send` ignored `active`, the cancelled log would hold c as well, and if `finish` ignored it, the log would hold an end.

The order of the subscriptions matters here. `SubscriberList` appends to a vector, and the delivery loops walk it from the front, so the first subscriber is served before the second. I therefore subscribe the leaving log first. When the staying log has its end, any wrong delivery to the leaving one has already happened, and reading `soFar` at that point proves the absence without an extra sleep.

The one-shot case needs a different arrangement, because a settled publisher serves the subscriber inside `subscribe` and returns an empty `Cancellable`. The JSON body is therefore held back for 200 ms. I assert `isActive` on the subscription before cancelling it, so a run in which the outcome somehow arrived first fails there and does not pass for the wrong reason. A second subscriber joins only after the cancellation. It must still receive "list" and "end", which shows that the request survived a moment with no active subscriber, and the server must have read exactly one request.

In the late subscriber test, the early subscriber becomes a `Log`. With the scripted body a, b, c, d, the present code raises a counter to four and looks at it only when it reaches two, so an early subscriber that lost d or its end would go unnoticed. With the new lines, the same input must give a, b, c, d, end for the early log, while the late one still gives c, d, end. The wait for two parts stays an `ASSERT`, since the rest of that test means nothing without it.

The remaining risk is timing. If the test thread is held up for longer than the 150 ms pause between b and c, the cancellation comes too late and c is legitimately delivered. The late subscriber test already accepts the same window, since it has to subscribe within the pause after b, so I keep the same value and do not lengthen the run. The one-shot case has a similar 200 ms window, but there the `isActive` assertion catches a subscription that was made too late.

Two comments have to follow. The introduction says the tests compare the list once `wait` returns, which no longer holds for a cancelled subscription, so it now mentions `soFar`. The comment above `Log` should say that a cancelled subscriber gets no end. It also names "end: message" as the form of a failed end, while the callback appends "end: failed", so I correct that in the same sentence. The condition variable needs its own standard header, and nothing outside these tests has to change.

@@ -2,8 +2,8 @@
  * Checks what subscribers receive from the publishers over a ChatClient: one-shot publishers keep
  * their outcome, while stream subjects pass parts on only to those subscribed at the time. A fake
  * HTTP server plays scripted event streams, whose pauses and cuts decide what has arrived when a
- * subscriber joins. Log gathers a subject's parts and its end as strings, and the tests compare
- * that list once wait returns.
+ * subscriber joins or leaves. Log gathers a subject's parts and its end as strings, and the tests
+ * compare that list once wait returns, or read it with soFar when the subscription was cancelled.
  */
 #include "chat/publishers.h"
 #include "support/fakehttpserver.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <future>
 
 using namespace varnolt;
@@ -36,9 +37,12 @@
     return query;
 }
 
-// What one subscriber of a subject saw: "a", "!" for a failure, then "end" or "end: message".
+// What one subscriber of a subject saw: "a", "!" for a failure, then "end" or "end: failed". A
+// subscriber cancelled before that gets no end.
 struct Log {
     std::mutex mutex;
+    // Notified with the mutex held, whenever seen has grown.
+    std::condition_variable grew;
     QStringList seen;
     // Can be set and waited for only once, so each subscription needs a Log of its own.
     std::promise<void> finished;
@@ -50,16 +54,30 @@
             [this](const Result<ChatStreamResult> &value) {
                 std::lock_guard lock(mutex);
                 seen.append(value ? value->choices.value(0).delta.content.value_or(QString()) : QStringLiteral("!"));
+                grew.notify_all();
             },
             [this](std::optional<Error> error) {
                 {
                     std::lock_guard lock(mutex);
                     seen.append(error ? QStringLiteral("end: failed") : QStringLiteral("end"));
+                    grew.notify_all();
                 }
                 // Signalled after the end is in seen and the lock is released, so wait finds the
                 // full list and does not wake to a held mutex.
                 finished.set_value();
             });
+    }
+    // Blocks until seen holds count entries, the end being one; false when they do not come.
+    bool waitForSeen(qsizetype count)
+    {
+        std::unique_lock lock(mutex);
+        return grew.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= count; });
+    }
+    // Does not wait for the end, which a cancelled subscription never gets.
+    QStringList soFar()
+    {
+        std::lock_guard lock(mutex);
+        return seen;
     }
     QStringList wait()
     {
@@ -122,22 +140,70 @@
     server.route("POST", chatPath, script);
     ChatClient client(at(server));
     const auto subject = chatsStreamPublisher(client, smallQuery());
-    std::promise<void> twoSeen;
-    int count = 0;
-    Cancellable early = subject.subscribe([&](const Result<ChatStreamResult> &) {
-        // Set at exactly 2, because setting it again for the third part would throw. The pause
-        // that follows gives late time to subscribe before c arrives.
-        if (++count == 2)
-            twoSeen.set_value();
-    });
-    ASSERT_EQ(twoSeen.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    Log early;
+    Cancellable watchingEarly = early.watch(subject);
+    // The pause that follows b gives late time to subscribe before c arrives.
+    ASSERT_TRUE(early.waitForSeen(2));
     Log late;
     Cancellable watching = late.watch(subject);
     EXPECT_EQ(late.wait(), (QStringList{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("end")}));
+    EXPECT_EQ(early.wait(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                                         QStringLiteral("end")}));
     // The subject is over by now, so a newcomer gets its end but none of the four parts.
     Log after;
     Cancellable afterwards = after.watch(subject);
     EXPECT_EQ(after.wait(), QStringList{QStringLiteral("end")});
+}
+
+TEST(Publishers, CancelledOneShotSubscriberHearsNothing)
+{
+    FakeHttpServer server;
+    FakeHttpScript slow = FakeHttpScript::json(200, R"({"data":[],"object":"list"})");
+    // Holds the body back, so that the outcome is still open when the subscription is cancelled.
+    slow.pauseMs = 200;
+    server.route("GET", QStringLiteral("/v1/models"), slow);
+    ChatClient client(at(server));
+    const auto publisher = modelsPublisher(client);
+    QStringList cancelled;
+    Cancellable leaving = publisher.subscribe([&](const ModelsResult &result) { cancelled.append(result.object); },
+                                              [&](std::optional<Error>) { cancelled.append(QStringLiteral("end")); });
+    // A settled publisher would have returned an empty Cancellable.
+    ASSERT_TRUE(leaving.isActive());
+    leaving.cancel();
+    QStringList kept;
+    std::promise<void> settled;
+    Cancellable staying = publisher.subscribe([&](const ModelsResult &result) { kept.append(result.object); },
+                                              [&](std::optional<Error> error) {
+                                                  kept.append(error ? QStringLiteral("failed") : QStringLiteral("end"));
+                                                  settled.set_value();
+                                              });
+    ASSERT_EQ(settled.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("list"), QStringLiteral("end")}));
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(Publishers, CancelledSubjectSubscriberLeavesTheOthersTheStream)
+{
+    FakeHttpServer server;
+    FakeHttpScript script = FakeHttpScript::eventStream(chunk(QStringLiteral("a")) + chunk(QStringLiteral("b")) + chunk(QStringLiteral("c"))
+                                                        + "data: [DONE]\n\n");
+    const qsizetype size = chunk(QStringLiteral("a")).size();
+    script.splitAt = {size, 2 * size, 3 * size};
+    script.pauseMs = 150;
+    server.route("POST", chatPath, script);
+    ChatClient client(at(server));
+    const auto subject = chatsStreamPublisher(client, smallQuery());
+    // leaving subscribes first and so is served first: once staying has its end, anything wrongly
+    // delivered to leaving is in its list.
+    Log leaving;
+    Cancellable watchingLeaving = leaving.watch(subject);
+    Log staying;
+    Cancellable watchingStaying = staying.watch(subject);
+    ASSERT_TRUE(leaving.waitForSeen(2));
+    watchingLeaving.cancel();
+    EXPECT_EQ(staying.wait(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("end")}));
+    EXPECT_EQ(leaving.soFar(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(Publishers, SubjectCarriesFailedPartsAndTheTransportsEnd)
